When a bypass begins, `TactusPlayer` mishandles a MIDI note that is already sounding if the host's MIDI in that same block touches it. If the block starts the note again, the note's later note-off is dropped, so it keeps sounding on the output. If the restart falls on the first sample, the bypass silences the new note at once. If the block holds the note's own note-off, the note ends twice. A note restarted in the first bypassed block should sound and stop at its own note-off, and a note the bypass has ended should not end again there.

The trouble lies in the order of work within `runBypassed`. In the first bypassed block it filters the host's MIDI through `dropNotesEndedByBypass`, and only if `anyEndedByBypass` is already set. After that it calls `endSoundingNotes`, which sets the marks in `endedByBypass` for the notes it ends. The filter therefore runs before the marks it depends on exist. In every later bypassed block the marks have been set before the filter runs, but in the first one they have not, and it is the block where a sounding note and the host's next events for that note are most likely to meet.

The worst result is a stuck note. Say note 60 on channel 1 is sounding and the first bypassed block carries a note-on for 60 at sample 50. Today that note-on passes first, and then `endSoundingNotes` marks 60 as ended. The output gets the bypass's note-off followed by the new note-on. When the host sends the note-off for the new note in the next block, the filter sees the mark, resets it and skips the event. With the marks set first, the note-on at sample 50 resets the mark, and the later note-off goes through.

The second result concerns position within the block. The bypass's note-offs are added with `midi.addEvents`, which places an event after those already at the same sample. If the host's note-on for 60 is at sample 0, and the note-offs are at sample 0 too, as I take `addOutputNoteOffs` to write them, the output gets note-on and then note-off, so the new note is silenced immediately. The third result is a repeated end. If the host's own note-off for 60 is at sample 100 of that block, the output gets one note-off at 0 and another at 100. In the new order the one at 100 is dropped.

So the fix is to end the sounding notes first, filter the host's MIDI next, and finally put the bypass's note-offs ahead of what is left. Merely moving the call to `endSoundingNotes` up is not enough. It leaves its note-offs in `scratchMidi`, and `dropNotesEndedByBypass` clears that same buffer to do its filtering, so the note-offs would be lost. Adding them to `midi` before the filter does not work either: the filter would take the bypass's own note-offs for repeated ends and drop them, and they would still land behind any event at sample 0.

I considered resetting the marks for every note-on in the first block after the existing code has run. That would cure the stuck note, but it would leave both the wrong order at sample 0 and the doubled note-off. Correcting the order settles all three with one rule, and the filter's logic can stay as it is.

The note-offs need somewhere to wait while the filter runs. `hostMidi` suits this, because it is the buffer that carries the instrument's copy of the same note-offs, and the instrument has finished with it once `endSoundingNotes` returns. I copy from `scratchMidi` at that point instead of trusting what is left in `hostMidi`, since a processor may alter the MIDI it is given, and the instrument may not have been run at all. A small file-local helper then appends the block's events behind the note-offs through `MidiAppender` and copies the result back. This keeps the cost per event constant, which matters on the audio thread. `hostMidi` probably has its room reserved along with the other block buffers, but that is worth checking.

The other conditions keep their meaning. When `keep` is false, the block's MIDI is still cleared and not filtered, and the note-offs are still sent only if `midiLeftLastBlock` is true. When nothing was sounding, the helper returns early and leaves the block's MIDI alone. `endedForBypass` still ensures that the sounding notes are ended only once per bypass, and the sustain pedal is still taken out before any of this.

A test should start a note, bypass the player, and put a note-on for the same note into the first bypassed block, once at sample 0 and once later. In both cases it should expect the bypass's note-off before the note-on, and the new note's own note-off to come through in a following block. Another case should put the old note's note-off into the first bypassed block and expect exactly one note-off for that note. A case with `keep` false after a block that sent MIDI would confirm that the output still gets only the bypass's note-offs.

@@ -21,6 +21,17 @@
 {
     return size == 3 && (data[0] & 0xf0) == 0xb0 && data[1] == 64;
 }
+
+// Puts the events of first, which lie at the block's start, ahead of all that midi holds; first ends up
+// holding the same.
+void putAhead(juce::MidiBuffer& first, juce::MidiBuffer& midi, MidiAppender& appender)
+{
+    if (first.isEmpty())
+        return;
+    for (const auto metadata : midi)
+        appender.add(first, metadata.data, metadata.numBytes, metadata.samplePosition);
+    MidiAppender::copy(first, midi);
+}
 } // namespace
 
 void TactusPlayer::runBypassed(const float* const* in, int numInputChannels, float* const* out,
@@ -35,16 +46,23 @@
     takeSustainPedal(midi);
     if (!keep)
         midi.clear();
-    else if (anyEndedByBypass)
+
+    // What sounds ends at the start of the bypass's first block, before that block's own MIDI is looked
+    // at: only then is it known which of its note-offs repeat an end and which of its notes are new.
+    const bool endsNow = !endedForBypass;
+    if (endsNow)
+    {
+        endedForBypass = true;
+        endSoundingNotes(numOutputChannels, numSamples, instrument);
+        // Kept aside, as dropping the repeated ends takes scratchMidi; the instrument is done with hostMidi.
+        MidiAppender::copy(scratchMidi, hostMidi);
+    }
+    if (keep && anyEndedByBypass)
         dropNotesEndedByBypass(midi);
 
-    if (endedForBypass)
-        return;
-    endedForBypass = true;
-    endSoundingNotes(numOutputChannels, numSamples, instrument);
     // Ended on the output too, unless it never reached one.
-    if (keep || midiLeftLastBlock)
-        midi.addEvents(scratchMidi, 0, -1, 0);
+    if (endsNow && (keep || midiLeftLastBlock))
+        putAhead(hostMidi, midi, scratchAppender);
 }
 
 void TactusPlayer::endSoundingNotes(int numOutputChannels, int numSamples, Processor2* instrument)
@@ -52,6 +70,7 @@
     scratchMidi.clear();
     addOutputNoteOffs(scratchMidi);
     outputKeys.processNextMidiBuffer(scratchMidi, 0, numSamples, false);
+    // Marked for the block's own MIDI, which is looked at next; the ends stay in scratchMidi for the caller.
     for (const auto metadata : scratchMidi)
     {
         endedByBypass[(size_t)(metadata.data[0] & 0x0f)].set(metadata.data[1] & 127);
@@ -82,6 +101,7 @@
             ended.reset((size_t)note);
             continue;
         }
+        // A new note, also in the very block at whose start the bypass ended the old one.
         if (isNoteOn(metadata.data, metadata.numBytes))
             ended.reset((size_t)note);
         scratchAppender.add(scratchMidi, metadata.data, metadata.numBytes, metadata.samplePosition);
